Switching DHCP for one address family can silently switch it off for the other. When `DHCPEnabled` holds a mode the library does not know, `setDhcpFamily` takes the other family as off and writes that guess back. In that case it should fail with -2, name the value it met and leave the property alone; an empty or unreadable value still counts as off. `convertDhcpBoolToEnumString` also loses a family for flags such as 2 and 1; any nonzero flag should mean on. What each mode means should be stated once, so that reading and writing cannot disagree.

`setDhcpFamily` changes one family's half of a property that holds both. `DHCPEnabled` is a single enumeration value, so switching IPv6 means reading the current value, working out whether IPv4 is on, and writing a value that combines the two. The write is therefore only as good as what the code understands of the value it read.

At present that understanding comes from `convertDhcpEnumStringToBool`, which compares the text with the family's own value and with `dhcpBoth` and returns 0 for everything else. For `DHCPConf.v6` or `DHCPConf.none`, a 0 for IPv4 is a fact. For a value outside the four constants it only means that no text matched. `setDhcpFamily` cannot tell these two cases apart, because both reach it as the same 0.

Take a current value ending in `DHCPConf.other` and a call for family `ipv6` with `enable` 0. Under the present lines `ipv4Flag` becomes 0 and `ipv6Flag` is 0, so `DHCPConf.none` is written and the result is 0. If that mode had IPv4 DHCP on, the caller has just switched it off and been told that all went well. On a management controller this can cost the address through which the request arrived.

I want an unknown mode to stop the step before the write. The step already has a failure path: `result` starts at -2 and becomes 0 only after the write returns, and `dbusStep` catches any exception and prints the failure line. Throwing from inside the step therefore gives the documented -2 and the existing "set DHCPEnabled fail." line without a second error route. With the example above, the new lines print the unknown value, throw, write nothing and return -2.

One extra line on standard error comes before the failure line, because the exception text is lost in `dbusStep`. Without it, an unknown mode would look just like a refused write. The value comes from the service, and `tarnel_print_text` escapes control characters in its arguments, so it is the right way to print it.

An empty value must stay separate from an unknown one. `getDHCPEnabledStr` returns an empty string when the property cannot be read, and the declared contract of `setDhcpFamily` says that the other family then counts as off. I keep that: `currentDhcpFlags` returns both flags off for an empty string and refuses only a text that is present but not recognised. With an empty value and `ipv6` enabled, `DHCPConf.v6` is written both before and after.

The cost is that an interface in an unknown mode cannot be switched for either family through this function. I considered writing only the requested family's value in that case, but that is the same guess as today. I also considered keeping the unknown text when the request seems to match it, but the code has no way to know whether it matches. A visible failure is the honest answer until the mode is added to the table.

The second defect is in the opposite conversion. `convertDhcpBoolToEnumString` tests `(ipv4Flag & ipv6Flag) != 0`, a bitwise test standing in for a logical one. For flags 2 and 1 the result of `&` is 0, so the function goes on to `ipv4Flag != 0` and returns `DHCPConf.v4`, and IPv6 is lost. Elsewhere in the same function any nonzero flag counts as on, so the first test contradicts the others. Turning each int into a bool first gives `DHCPConf.both` for 2 and 1, and flags of 0 and 1 give the same four answers as before.

Both defects come from the meaning of a mode being spread out. The four texts are constants, one function composes them from two ints through a chain of ifs, and another decodes them one family at a time. I prefer a small table, `dhcpModes`, that pairs each name with its two flags, plus one lookup in each direction. `dhcpFlagsOf` returns an optional, and that is what lets the setter see that a value is unknown. The four entries cover all four combinations of two bools, so `dhcpValueOf` always finds a name.

The exported functions keep their signatures. `convertDhcpEnumStringToBool` still answers 0 for an empty or unknown value, because its int result has no room for a third answer and callers may rely on the 0. Only the setter, which is about to write, needs the difference, so it asks the table directly instead of going through the exported function.

`DhcpFlags` takes a `DhcpFamily` to read or set one of its flags. That replaces the pair of `ipv4 ? own : ...` expressions, whose branches have to mirror each other, and the bare 1 and 0 passed as `isIpv4`. The comment above the check on `enable` has to change as well. It says that another value would be mixed into the other family's flag, but with `enable == 1` a stray 2 would simply read as off. The check itself stays, since silently reading 2 as off would be wrong too.

`convertAddressOrigin` does the same first step as the DHCP lookup: it checks a type prefix and takes the name after it. Since I need that step for `DHCPConf`, I put it in `enumName` and use it in both places. The accepted names and the "UNKNOWN" fallback do not change: the text ending in `AddressOrigin.DHCP` still gives "DHCP", and a text of another type still gives "UNKNOWN". The returned view points into the `origin` parameter, which lives until the function returns.

Tests should pin down the setter first. With an unknown current value, both families and both values of `enable` should give -2, and the property should be unchanged afterwards. With each of the four known values, switching one family should keep the other: `ipv6` with `enable` 1 on `DHCPConf.v4` writes `DHCPConf.both`, and with `enable` 0 on `DHCPConf.both` it writes `DHCPConf.v4`. An unreadable property should still lead to a write with the other family off.

For the conversions, I would check the four combinations of 0 and 1, then 2 with 1 and 1 with 2, which should both give `DHCPConf.both`. The decoder should give 0 for an empty text, for an unknown name under the right type, and for a bare "v4" without the type. `setIpv6DHCPEnable` passes the setter's result straight on, so its callers will see -2 where they used to get 0 for an unknown mode; the IPv4 counterpart probably does the same.

@@ -5,10 +5,15 @@
 #include "tarnel/log_text.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace snmpcore::network
 {
@@ -16,16 +21,110 @@
 namespace
 {
 
-// The DHCPEnabled enumeration values; convertDhcpBoolToEnumString and convertDhcpEnumStringToBool
-// map between these and one flag per family.
-constexpr const char* dhcpBoth =
-    "xyz.openbmc_project.Network.EthernetInterface.DHCPConf.both";
-constexpr const char* dhcpV4 =
-    "xyz.openbmc_project.Network.EthernetInterface.DHCPConf.v4";
-constexpr const char* dhcpV6 =
-    "xyz.openbmc_project.Network.EthernetInterface.DHCPConf.v6";
-constexpr const char* dhcpNone =
-    "xyz.openbmc_project.Network.EthernetInterface.DHCPConf.none";
+// The service sends an enumeration value as its type, a dot and a name. These are the types, each
+// with its dot.
+constexpr std::string_view dhcpConfType =
+    "xyz.openbmc_project.Network.EthernetInterface.DHCPConf.";
+constexpr std::string_view addressOriginType =
+    "xyz.openbmc_project.Network.IP.AddressOrigin.";
+
+// The name that follows `type` in `value`, or nullopt when `value` is of another type. The result
+// points into `value`.
+std::optional<std::string_view> enumName(std::string_view value,
+                                         std::string_view type)
+{
+    if (value.substr(0, type.size()) != type)
+    {
+        return std::nullopt;
+    }
+    value.remove_prefix(type.size());
+    return value;
+}
+
+// One flag per family: whether DHCP is on for it.
+struct DhcpFlags
+{
+    bool ipv4 = false;
+    bool ipv6 = false;
+
+    bool of(DhcpFamily family) const
+    {
+        return family == DhcpFamily::ipv4 ? ipv4 : ipv6;
+    }
+
+    void set(DhcpFamily family, bool on)
+    {
+        (family == DhcpFamily::ipv4 ? ipv4 : ipv6) = on;
+    }
+};
+
+struct DhcpMode
+{
+    std::string_view name;
+    DhcpFlags flags;
+};
+
+// The DHCPEnabled modes and what they mean. Both directions of the conversion read this table, and
+// it has one entry for every pair of flags.
+constexpr std::array<DhcpMode, 4> dhcpModes = {{
+    {"both", {true, true}},
+    {"v4", {true, false}},
+    {"v6", {false, true}},
+    {"none", {false, false}},
+}};
+
+// The flags of a DHCPEnabled value, or nullopt when the value is not one of the modes above.
+std::optional<DhcpFlags> dhcpFlagsOf(std::string_view value)
+{
+    const std::optional<std::string_view> name = enumName(value, dhcpConfType);
+    if (!name)
+    {
+        return std::nullopt;
+    }
+    for (const DhcpMode& mode : dhcpModes)
+    {
+        if (mode.name == *name)
+        {
+            return mode.flags;
+        }
+    }
+    return std::nullopt;
+}
+
+// The DHCPEnabled value for a pair of flags, with its type.
+std::string dhcpValueOf(DhcpFlags flags)
+{
+    std::string value(dhcpConfType);
+    for (const DhcpMode& mode : dhcpModes)
+    {
+        if (mode.flags.ipv4 == flags.ipv4 && mode.flags.ipv6 == flags.ipv6)
+        {
+            value += mode.name;
+            break;
+        }
+    }
+    return value;
+}
+
+// The flags of the interface object at `path` as they are now. Both are off when the property
+// cannot be read. Throws on a mode that is not known: its flags would be a guess, and the caller
+// is about to write them back.
+DhcpFlags currentDhcpFlags(const char* self, const std::string& path)
+{
+    const std::string value = getDHCPEnabledStr(path.c_str());
+    if (value.empty())
+    {
+        return {};
+    }
+    const std::optional<DhcpFlags> flags = dhcpFlagsOf(value);
+    if (!flags)
+    {
+        tarnel_print_text(stderr, "%s: DHCPEnabled value %s is unknown.\n",
+                          self, value.c_str());
+        throw std::runtime_error("unknown DHCPEnabled value");
+    }
+    return *flags;
+}
 
 } // namespace
 
@@ -197,7 +296,7 @@
 int setDhcpFamily(const char* self, DhcpFamily family, int ethId,
                   long long enable)
 {
-    // A value of another kind would be mixed into the other family's flag.
+    // Only 0 and 1 are settings; without this check any other value would count as off below.
     if (enable != 0 && enable != 1)
     {
         tarnel_print_text(stderr, "%s: enable:%lld, ethId:%d.\n", self, enable,
@@ -208,19 +307,13 @@
     int result = -2;
     dbusStep(failure.c_str(), [&] {
         const std::string path = ethInterfacePath(ethId);
-        // Empty when the property cannot be read, which makes the other family's flag 0.
-        const std::string current = getDHCPEnabledStr(path.c_str());
-        const int own = static_cast<int>(enable);
-        const bool ipv4 = family == DhcpFamily::ipv4;
-        // For example, family ipv6 with enable 1 and current DHCPConf.v4 gives flags 1 and 1, so
+        // An unknown mode throws here, so nothing is written over it.
+        DhcpFlags flags = currentDhcpFlags(self, path);
+        // For example, family ipv6 with enable 1 and current DHCPConf.v4 gives both flags on, so
         // "both" is written.
-        const int ipv4Flag =
-            ipv4 ? own : convertDhcpEnumStringToBool(current, 1);
-        const int ipv6Flag =
-            ipv4 ? convertDhcpEnumStringToBool(current, 0) : own;
-        setInterfaceProperty(
-            path, "DHCPEnabled",
-            sdbus::Variant(convertDhcpBoolToEnumString(ipv4Flag, ipv6Flag)));
+        flags.set(family, enable == 1);
+        setInterfaceProperty(path, "DHCPEnabled",
+                             sdbus::Variant(dhcpValueOf(flags)));
         // 0 only when the write returned; any throw in the step leaves -2.
         result = 0;
     });
@@ -285,15 +378,13 @@
 // For example, ".AddressOrigin.DHCP" gives "DHCP". Any other prefix or suffix gives "UNKNOWN".
 SNMPCORE_API std::string convertAddressOrigin(std::string origin)
 {
-    static constexpr std::string_view prefix =
-        "xyz.openbmc_project.Network.IP.AddressOrigin.";
-    std::string_view value(origin);
-    if (value.substr(0, prefix.size()) == prefix)
-    {
-        value.remove_prefix(prefix.size());
+    const std::optional<std::string_view> name =
+        enumName(origin, addressOriginType);
+    if (name)
+    {
         for (const char* known : {"Static", "LinkLocal", "DHCP", "SLAAC"})
         {
-            if (value == known)
+            if (*name == known)
             {
                 return known;
             }
@@ -321,25 +412,20 @@
     return value;
 }
 
-// For flags of 0 and 1, (1,1) gives both, (1,0) v4, (0,1) v6 and (0,0) none.
+// Any nonzero flag is on: (1,1) and (2,1) give both, (1,0) v4, (0,1) v6 and (0,0) none.
 SNMPCORE_API std::string convertDhcpBoolToEnumString(int ipv4Flag, int ipv6Flag)
 {
-    if ((ipv4Flag & ipv6Flag) != 0)
-    {
-        return dhcpBoth;
-    }
-    if (ipv4Flag != 0)
-    {
-        return dhcpV4;
-    }
-    return ipv6Flag == 0 ? dhcpNone : dhcpV6;
-}
-
-// "both" counts as on for either family. An empty or unknown value gives 0.
+    return dhcpValueOf({ipv4Flag != 0, ipv6Flag != 0});
+}
+
+// "both" counts as on for either family. An empty or unknown value gives 0, so a caller that has
+// to tell "off" from "unknown" needs dhcpFlagsOf instead.
 SNMPCORE_API int convertDhcpEnumStringToBool(std::string value, int isIpv4)
 {
-    const char* own = isIpv4 != 0 ? dhcpV4 : dhcpV6;
-    return value == own || value == dhcpBoth ? 1 : 0;
+    const DhcpFamily family =
+        isIpv4 != 0 ? DhcpFamily::ipv4 : DhcpFamily::ipv6;
+    const std::optional<DhcpFlags> flags = dhcpFlagsOf(value);
+    return flags && flags->of(family) ? 1 : 0;
 }
 
 } // extern "C"
